The clipboard tests can fail for the wrong reason and pass for the wrong reason. One refused attempt to open the clipboard counts as missing data, and the text test then builds a string from an empty buffer. Contents left by an earlier run can satisfy the checks even if the copy did nothing. The DIB check compares a single pixel. The tests should tolerate a clipboard that is briefly held, confirm that the copy changed the clipboard, compare the whole DIB picture, and fail cleanly when text is missing or unterminated.

ClipboardBytes calls OpenClipboard(nullptr) once and returns an empty vector if the call is refused. It returns the same empty vector when the clipboard holds nothing in Format. These are two very different situations: the first says something about the machine at that instant, and the second says something about the widget set. A caller cannot tell them apart.

The first situation is a normal one on Windows. The clipboard is shared by the whole session, and only one window can have it open at a time. A clipboard history tool or a remote desktop client reacts to a change by opening the clipboard itself, and these tests read it immediately after changing it. A refusal is therefore most likely at exactly the moment the tests ask.

In CopyTextIsUnicode the consequence is worse than a wrong message. The wstring constructor receives Bytes.data() with no check that Bytes holds anything. For an empty vector that pointer may be null, and constructing a string from it is undefined behaviour, so the test program can crash and take the remaining tests with it. The same constructor also searches for a terminator without knowing where the buffer ends, so text copied without its terminator makes it read past the vector. GlobalLock has a similar gap: its result is used without a check.

The opposite problem is a test that passes when it should not. The clipboard outlives the process that filled it. If I run the text test alone, break CopyTextToClipboard so that it does nothing, and run the test again, the correct text is still there from the first run and every present check is satisfied. The image test has the same weakness when it is repeated on its own.

The DIB check is also narrower than it looks. It compares only the top-left pixel, whose red, green and blue are 0, 0 and 200. Red and green are equal there, so a copy that exchanges those two channels still passes. Suppose another pixel is 144, 110, 142. Stored correctly, its bytes are 142, 110, 144, while with red and green exchanged they are 142, 144, 110. The present check never looks at such a pixel. Comparing the whole picture reads the second form back as 110, 144, 142 and fails.

For the refusal, I retry OpenClipboard up to 200 times and sleep 10 ms after each refused attempt. That is about two seconds at the least if the clipboard never becomes free, and no delay at all in the usual case where the first attempt succeeds. If every attempt is refused, ClipboardBytes records a failure that says the clipboard could not be opened, and then returns the empty vector. An empty result without that message therefore means that the data is missing or could not be locked. RunUntil from the fixture could do the waiting, but it runs the event loop, and these two tests otherwise call the widget set directly. A plain loop keeps the helper independent of that.

For stale contents, the obvious step is to empty the clipboard before each copy. I decide against it, because emptying is itself a change that wakes the same clipboard watchers. One of them could then hold the clipboard just when the widget set wants to open it, and the test would create the very collision it is trying to survive. GetClipboardSequenceNumber avoids this: Windows advances the number when the contents change, and reading it does not require opening the clipboard. I read it before and after the copy and assert that it differs. In the repeated run with a copy that does nothing, both readings are equal as long as no other program touches the clipboard, so the test stops there instead of approving the old text.

This check is not proof of who made the change, since another program could alter the clipboard between the two readings. That would only hide a stale result in a rare coincidence, and the content checks still follow. It is an additional condition and replaces none of them.

For the picture, I rebuild a TImage from the DIB and compare it with ImageOf(FPicture), the same comparison that the PNG half of the test uses. The rows are stored bottom-up, so the loop goes from row 22 down to row 0. Each row has 37 * 3 = 111 bytes of pixels in a stride of 112, and starting every row from its own offset skips the one padding byte. The existing size assertion already guarantees sizeof Header + 112 * 23 bytes, so the loop stays inside the buffer. I keep the top-left comparison, because it prints the actual values when it fails.

That reading assumes that the pixels start directly after a plain BITMAPINFOHEADER and are uncompressed. The existing offset already relies on this without saying so. I therefore also check biSize and biCompression, so that a different layout is reported as such and not merely as a picture that differs. A 24-bit DIB whose pixels sit at that offset should satisfy both.

For the text, I assert that there are bytes at all, copy them into a wstring of as many whole characters as they hold, and look for the terminator inside that string. Its absence is an assertion failure. If it is found, the string is cut there, which matters because GlobalSize may report more than was requested and leave stray characters after the terminator. A buffer holding "ab", a terminator and one stray character gives "ab", just as it does today. A buffer holding "ab" with no terminator now fails the test, where today the constructor runs on beyond the buffer.

What these tests should pin down is that the copy really happened, that every pixel of the DIB arrives with its channels in order, and that the Unicode text is terminated within its own data. None of this asks anything new of the widget set beyond what a valid CF_DIB and CF_UNICODETEXT already require. The expected text itself stays as it is.

@@ -68,19 +68,47 @@
     return Image;
 }
 
+// Opens the clipboard, which only one window of the session can hold at a
+// time. A program that watches it may take it for a moment after a change,
+// so it is tried up to 200 times, with 10 ms after each refusal.
+bool OpenClipboardPatiently()
+{
+    for (int Attempt = 0; Attempt < 200; ++Attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The clipboard's data in Format, or nothing where it has none that can be
+// locked. A clipboard that cannot be opened fails the test as such.
 std::vector<std::uint8_t> ClipboardBytes(UINT Format)
 {
     std::vector<std::uint8_t> Bytes;
-    // The result is empty when the clipboard cannot be opened or holds no data in Format.
-    if (!OpenClipboard(nullptr))
+    if (!OpenClipboardPatiently()) {
+        ADD_FAILURE() << "the clipboard could not be opened to read format " << Format;
         return Bytes;
+    }
     if (const HANDLE Data = GetClipboardData(Format)) {
-        const auto *Start = static_cast<const std::uint8_t *>(GlobalLock(Data));
-        Bytes.assign(Start, Start + GlobalSize(Data));
-        GlobalUnlock(Data);
+        if (const auto *Start = static_cast<const std::uint8_t *>(GlobalLock(Data))) {
+            Bytes.assign(Start, Start + GlobalSize(Data));
+            GlobalUnlock(Data);
+        }
     }
     CloseClipboard();
     return Bytes;
+}
+
+// Whether the clipboard changes while Copy runs. Its contents outlive the
+// program, so without this a copy that did nothing could pass on what an
+// earlier run left there. The clipboard is not emptied first, since that
+// would wake the programs that watch it just before Copy needs it.
+bool ChangesClipboard(const std::function<void()> &Copy)
+{
+    const DWORD Before = GetClipboardSequenceNumber();
+    Copy();
+    return GetClipboardSequenceNumber() != Before;
 }
 
 class Win32Services : public Win32Fixture {
@@ -155,7 +183,7 @@
 
 TEST_F(Win32Services, CopyPutsDibAndPng)
 {
-    Application->WidgetSet().CopyImageToClipboard(FPicture);
+    ASSERT_TRUE(ChangesClipboard([&] { Application->WidgetSet().CopyImageToClipboard(FPicture); }));
     const std::vector<std::uint8_t> Dib = ClipboardBytes(CF_DIB);
     ASSERT_GE(Dib.size(), sizeof(BITMAPINFOHEADER));
     BITMAPINFOHEADER Header;
@@ -163,6 +191,9 @@
     EXPECT_EQ(Header.biWidth, 37);
     EXPECT_EQ(Header.biHeight, 23);
     EXPECT_EQ(Header.biBitCount, 24);
+    // The pixels follow the header at once only in a plain, uncompressed DIB.
+    EXPECT_EQ(Header.biSize, sizeof Header);
+    EXPECT_EQ(Header.biCompression, DWORD{BI_RGB});
     // The bottom row first, each pixel B, G, R: the top-left pixel is the
     // last row's first.
     const std::size_t Stride = (37 * 3 + 3) / 4 * 4;
@@ -171,6 +202,16 @@
     const std::uint8_t *TopLeft = Dib.data() + sizeof Header + Stride * 22;
     EXPECT_EQ((std::vector<int>{TopLeft[2], TopLeft[1], TopLeft[0]}),
         (std::vector<int>{FPicture.ScanLine(0)[0], FPicture.ScanLine(0)[1], FPicture.ScanLine(0)[2]}));
+    // The top-left pixel is 0, 0, 200, which cannot tell red from green, so
+    // the whole picture is compared too, from the top row (the last stored)
+    // down and without the padding of the rows.
+    TImage Copied{37, 23, {}};
+    for (std::size_t Row = 23; Row-- > 0;) {
+        const std::uint8_t *Pixel = Dib.data() + sizeof Header + Stride * Row;
+        for (int Column = 0; Column < 37; ++Column, Pixel += 3)
+            Copied.Pixels.insert(Copied.Pixels.end(), {Pixel[2], Pixel[1], Pixel[0]});
+    }
+    EXPECT_TRUE(Copied == ImageOf(FPicture));
 
     // PNG is a registered clipboard format. Its bytes are written to a file, so ReadPng can decode
     // them for comparison with the picture.
@@ -184,11 +225,17 @@
 
 TEST_F(Win32Services, CopyTextIsUnicode)
 {
-    Application->WidgetSet().CopyTextToClipboard("paver-render.exe --output \"Ελλάδα.png\"");
+    ASSERT_TRUE(ChangesClipboard(
+        [&] { Application->WidgetSet().CopyTextToClipboard("paver-render.exe --output \"Ελλάδα.png\""); }));
     const std::vector<std::uint8_t> Bytes = ClipboardBytes(CF_UNICODETEXT);
-    // CF_UNICODETEXT data is null-terminated UTF-16, and the wstring constructor reads up to that
-    // terminator.
-    const std::wstring Text(reinterpret_cast<const wchar_t *>(Bytes.data()));
+    ASSERT_FALSE(Bytes.empty());
+    // CF_UNICODETEXT data is null-terminated UTF-16. The terminator must lie within the data, which
+    // may be longer than the text, since GlobalSize can exceed the size asked for.
+    std::wstring Text(Bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(Text.data(), Bytes.data(), Text.size() * sizeof(wchar_t));
+    const std::size_t End = Text.find(L'\0');
+    ASSERT_TRUE(End != std::wstring::npos);
+    Text.resize(End);
     EXPECT_EQ(Text, L"paver-render.exe --output \"\u0395\u03bb\u03bb\u03ac\u03b4\u03b1.png\"");
 }
 
